The movie tests do not all establish that the movie is really on the screen where the script puts it. The cancel test presses Space without checking that a picture is showing, so its result says little about a cancel that ends a visible movie. No test plays a movie near the bottom-right corner, where a place measured from the wrong edge would show. We want the centred, top-left, bottom-right and cancelled movies held to the same check of sky, sea and black surroundings relative to their own place, with the existing checks kept.

The cancel test rests on an assumption that it never verifies. Its script plays "long" at (240, 180) and then runs `float(2)`, and its scenario waits 5000 ms, holds Space down for 1500 ms, releases it and captures twice. Both captures are taken after the release. Nothing in the run records what the screen shows when Space goes down.

That matters because the test is about the release of the key that ended a movie. If the movie's thread is slow and its first picture has not come by 5 s, the press reaches a game that shows no picture yet. If the movie never draws at its place, the load screen checks can probably still pass, since they only look at the screen afterwards. In the opposite case the test fails with a message about the load screen, although the trouble is the movie.

The missing piece is a capture just before the press and a check that it shows the movie. The corner test already has a good definition of that picture: three sky pixels, three sea pixels at the left and right edges, and black around the rectangle. They are written as absolute window coordinates for a movie at (20, 20), however, so the cancel test cannot use them for a movie at (240, 180).

I therefore express those points relative to the movie's top-left corner and put them into one function, `ExpectMovieAt`, which takes the capture and the corner. The sky offsets are (80, 10), (10, 150) and (280, 40), and the sea offsets are (5, 170), (5, 235) and (310, 180). Four more offsets lie 10 pixels outside the 320x240 rectangle, one on each side, and must be black.

For the corner test the arithmetic has to give back what stands there now. With the corner at (20, 20), the sky points become (100, 30), (30, 170) and (300, 60), and the sea points become (25, 190), (25, 255) and (330, 200). These are exactly the present six. Of the surrounding points, (100, 10), (10, 100) and (100, 270) also come back unchanged, and (350, 100) is new on the right side.

The corner test's remaining black points, (400, 100), (100, 400) and (100, 590), lie further away and belong to that test alone, so they stay in its own loop. No check is lost. The same loop also examines the capture with the quit question on it, whose panel starts at x 230 and y 220. The only new point, (350, 100), is above that panel, so the shared check is safe for both captures. I keep the remark about the panel in the comment, because whoever adds an offset later has to respect it.

For a movie at (240, 180) the same offsets give sky at (320, 190), (250, 330) and (520, 220), and sea at (245, 350), (245, 415) and (550, 360). The black points are (320, 170), (230, 260), (570, 260) and (320, 430). Under the present lines the cancel test looks at none of these before the press. With the new lines, a run in which the window is still black when Space goes down fails on the sky and sea pixels and names their coordinates.

The time of the press needs thought too. A capture at 5 s would make the test fragile on a loaded machine, because the movie's first picture may come late there. One way out is a series of captures searched for the first one with a picture, but that does not help here: what counts is the screen at the moment of the press, not at some earlier moment. A single capture at 9.5 s directly before the press is simpler and says exactly that. The movie lasts 20 s, so it is still playing then, even if it starts several seconds into the run.

The price is that the cancel test takes 4.5 s longer. The rest of its timing stays: 1500 ms of holding, 1500 ms until the first capture after the release, and another 1000 ms until the second. I do not add a check of the picture while Space is held. The comment says that the movie ends on the press, but what the window shows before the release still has to be checked in the program, and I do not want to guess it in a test.

With the offsets available, a movie in the opposite corner becomes cheap to cover. The corner test's movie lies left of and above the window's middle, and the other two scripts here use (240, 180), which centres a 320x240 movie in an 800x600 window. A new test plays a movie at (460, 340), so it covers (460, 340) to (780, 580). There the shared check looks for sky at (540, 350), (470, 490) and (740, 380), and for sea at (465, 510), (465, 575) and (770, 520). The outside points, such as (790, 420) and (540, 590), are still inside the window, which is why I choose 10 pixels for the margin.

That test also names the places where a mistaken origin would put the movie. Measured from the right edge the movie would cover (180, 460), measured from the bottom edge it would cover (620, 140), and with both wrong it would cover (180, 140). If x and y were swapped, the picture would start at (340, 460) and cover (400, 500). All four must be black. I check only the playing movie there and not the quit question, because the panel would probably lie over part of this rectangle.

The new test also needs a generated movie, which would be a third copy of the `moviegen` command line. The offsets are only right for a movie of 320 by 240 pixels, so I would rather have that size stated once. `MakeSilentMovie` takes the game folder and the movie's name, builds the same command and returns the value of `system`. The callers keep comparing it with 0 through `ASSERT_EQ`, so a failure still prints the status.

The test with the centred movie and the AVI gains the same check on the capture that it already treats as the movie's. Its four black points stay, because three of them, (235, 300), (565, 300) and (400, 425), lie closer to the movie's sides than the shared ones. I wrap the call in a `SCOPED_TRACE` with the capture number, since the failure location would otherwise only point into the shared function. Its movie is the sample game's own, but the description of the picture at the top of the tests applies to it as well, so I expect the same offsets to hold.

`ExpectMovieAt` uses `EXPECT` rather than `ASSERT`, so one run reports every wrong pixel, and that pattern shows whether the movie is missing, shifted or upside down. It reads pixels without looking at `ok`, so the callers have to make sure that the capture was read. The corner test already skips a capture that is not `ok`, and the cancel test and the new test assert it before the call.

@@ -19,6 +19,35 @@
 // of sea below; the sky is bright, the sea dark blue.
 bool Sky(uint32_t c) { return R(c) + B(c) > 250; }
 bool Sea(uint32_t c) { return B(c) > R(c) + 30 && R(c) < 140; }
+
+// Makes the game's "movie/NAME.mpg": 320x240 pixels, no sound, and 20 s long,
+// to be still playing when a scenario comes to its point. The generator's
+// exit status: 0 when the movie is there.
+int MakeSilentMovie(const std::string& game, const std::string& name) {
+  const std::string moviegen = std::string(KIV_BINARY_DIR) + "/tools/moviegen/moviegen";
+  return system((moviegen + " silent '" + game + "/movie/" + name + ".mpg' 20 320 240").c_str());
+}
+
+// Expects a 320x240 movie with its top-left corner at (left, top), the right
+// way up, and the game's black picture 10 pixels outside each of its sides.
+void ExpectMovieAt(const Capture& c, int left, int top) {
+  // The sky in the upper two thirds of the movie, the sea in its lowest
+  // third: at its left and right edges, where the sun's path on the water
+  // never comes.
+  for (auto [dx, dy] : {std::pair{80, 10}, {10, 150}, {280, 40}}) {
+    const int x = left + dx, y = top + dy;
+    EXPECT_TRUE(Sky(c.At(x, y))) << "sky at " << x << "," << y << " " << std::hex << c.At(x, y);
+  }
+  for (auto [dx, dy] : {std::pair{5, 170}, {5, 235}, {310, 180}}) {
+    const int x = left + dx, y = top + dy;
+    EXPECT_TRUE(Sea(c.At(x, y))) << "sea at " << x << "," << y << " " << std::hex << c.At(x, y);
+  }
+  // Above, left of, right of and below it.
+  for (auto [dx, dy] : {std::pair{80, -10}, {-10, 80}, {330, 80}, {80, 250}}) {
+    const int x = left + dx, y = top + dy;
+    EXPECT_EQ(c.At(x, y), 0u) << "outside at " << x << "," << y;
+  }
+}
 
 TEST(Movies, MovieScreenThenAviOverTheWindow) {
   // START plays the movie at (240, 180), then the AVI; a click ends the AVI.
@@ -60,8 +89,12 @@
       EXPECT_EQ(Count(shots[i], 244, 184, 268, 208, White), 0) << "capture " << i;
     }
   }
-  // The game's black picture all around it.
+  // The whole of it at its place, the game's black picture all around it.
   const Capture& movie = shots[m];
+  {
+    SCOPED_TRACE("capture " + std::to_string(m));
+    ExpectMovieAt(movie, 240, 180);
+  }
   for (auto [x, y] : {std::pair{100, 100}, {235, 300}, {565, 300}, {400, 425}})
     EXPECT_EQ(movie.At(x, y), 0u) << x << "," << y << " in capture " << m;
 
@@ -88,8 +121,7 @@
       "movie-corner", "::START\r\nmode(1)\r\nmovie(\"corner\", 20, 20)\r\nwait(60000)\r\n::END\r\n");
   ASSERT_FALSE(::testing::Test::HasFailure());
   // Long enough (20 s, no sound) to be still playing when the question comes.
-  const std::string moviegen = std::string(KIV_BINARY_DIR) + "/tools/moviegen/moviegen";
-  ASSERT_EQ(system((moviegen + " silent '" + game + "/movie/corner.mpg' 20 320 240").c_str()), 0);
+  ASSERT_EQ(MakeSilentMovie(game, "corner"), 0);
   KivOptions o;
   o.gameDir = game;
   constexpr int kPlayingCaptures = 10;
@@ -111,17 +143,38 @@
   for (const Capture* c : std::initializer_list<const Capture*>{&playing, &asked}) {
     SCOPED_TRACE(c == &playing ? "playing" : "asked");
     if (!c->ok) continue;
-    // The sky in the upper two thirds of the movie, the sea in its lowest
-    // third: at its left and right edges, where the sun's path on the water
-    // never comes, and left of the question's panel (x 230 on, y 220 on).
-    for (auto [x, y] : {std::pair{100, 30}, {30, 170}, {300, 60}})
-      EXPECT_TRUE(Sky(c->At(x, y))) << x << "," << y << " " << std::hex << c->At(x, y);
-    for (auto [x, y] : {std::pair{25, 190}, {25, 255}, {330, 200}})
-      EXPECT_TRUE(Sea(c->At(x, y))) << x << "," << y << " " << std::hex << c->At(x, y);
-    // Nothing of it elsewhere: above, left of, right of and below its place.
-    for (auto [x, y] : {std::pair{100, 10}, {10, 100}, {400, 100}, {100, 270}, {100, 400}, {100, 590}})
+    // None of the points looked at, here and below, is under the question's
+    // panel (x 230 on, y 220 on).
+    ExpectMovieAt(*c, 20, 20);
+    // Nothing of it further away either: right of and below its place.
+    for (auto [x, y] : {std::pair{400, 100}, {100, 400}, {100, 590}})
       EXPECT_EQ(c->At(x, y), 0u) << x << "," << y;
   }
+}
+
+TEST(Movies, AMovieNearTheBottomRightCornerStandsOnItsOwnRectangle) {
+  // Right of the window's middle and below it, on (460, 340)-(780, 580): a
+  // place measured from the wrong edge would show the movie elsewhere.
+  std::string game = GameWithStart(
+      "movie-far-corner", "::START\r\nmode(1)\r\nmovie(\"far\", 460, 340)\r\nwait(60000)\r\n::END\r\n");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  ASSERT_EQ(MakeSilentMovie(game, "far"), 0);
+  KivOptions o;
+  o.gameDir = game;
+  // Late enough for the first picture on a loaded machine, too.
+  const std::string scenario =
+      "wait 9500\ncapture playing.bmp\nclose\nwait 1500\nclick left 324 338\nwait 500\nend\n";
+  KivRun r = RunKiv("movie-far-corner", scenario, o);
+  EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_EQ(r.log.find("box "), std::string::npos) << r.log;
+
+  const Capture playing = LoadCapture(r.workDir + "/playing.bmp");
+  ASSERT_TRUE(playing.ok);
+  ExpectMovieAt(playing, 460, 340);
+  // Nothing where it would be if measured from the right edge, from the
+  // bottom edge, from both, or with x and y exchanged.
+  for (auto [x, y] : {std::pair{180, 460}, {620, 140}, {180, 140}, {400, 500}})
+    EXPECT_EQ(playing.At(x, y), 0u) << x << "," << y;
 }
 
 TEST(Movies, TheCancelThatEndsAMovieIsNotTakenByTheScreenAfterIt) {
@@ -132,16 +185,23 @@
   std::string game = GameWithStart(
       "movie-cancel", "::START\r\nmode(1)\r\nmovie(\"long\", 240, 180)\r\nfloat(2)\r\nwait(60000)\r\n::END\r\n");
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const std::string moviegen = std::string(KIV_BINARY_DIR) + "/tools/moviegen/moviegen";
-  ASSERT_EQ(system((moviegen + " silent '" + game + "/movie/long.mpg' 20 320 240").c_str()), 0);
-  KivOptions o;
-  o.gameDir = game;
+  ASSERT_EQ(MakeSilentMovie(game, "long"), 0);
+  KivOptions o;
+  o.gameDir = game;
+  // The cancel must find the movie on the screen. Its first picture may come
+  // seconds late on a loaded machine, so the press waits for 9.5 s, well
+  // within the movie's 20 s, and a capture right before it shows the movie.
   const std::string scenario =
-      "wait 5000\nkey Space down\nwait 1500\nkey Space up\nwait 1500\ncapture after.bmp\nwait 1000\n"
-      "capture later.bmp\nclose\nwait 300\nclick left 324 338\nwait 500\nend\n";
+      "wait 9500\ncapture playing.bmp\nkey Space down\nwait 1500\nkey Space up\nwait 1500\ncapture after.bmp\n"
+      "wait 1000\ncapture later.bmp\nclose\nwait 300\nclick left 324 338\nwait 500\nend\n";
   KivRun r = RunKiv("movie-cancel", scenario, o);
   EXPECT_EQ(r.exitCode, 0) << r.log;
   EXPECT_EQ(r.log.find("box "), std::string::npos) << r.log;
+
+  // The movie is at its place when the cancel comes.
+  const Capture playing = LoadCapture(r.workDir + "/playing.bmp");
+  ASSERT_TRUE(playing.ok);
+  ExpectMovieAt(playing, 240, 180);
 
   const Capture after = LoadCapture(r.workDir + "/after.bmp");
   const Capture later = LoadCapture(r.workDir + "/later.bmp");
